Reading a decimal number is needlessly expensive once its digits or exponent go beyond what one exact double operation can handle. Even a short text such as "1e-300", or a 17-digit value such as "0.30000000000000004", goes straight to the arbitrary-width arithmetic and its repeated long divisions. We want such numbers settled with a few 64-bit operations wherever that is provably enough, with the full-width arithmetic kept for those too close to a rounding boundary. The value must remain the correctly rounded nearest double, and it must work on compilers without a 128-bit integer type.

`Nearest` has a cheap exit for zero, one for infinity, and one for numbers whose digits and power of ten a double holds exactly. When that last condition fails, the only thing left is `NearestOfAny`. The condition depends on `ExactDigits` and `LargestExactPower`, probably 15 digits and a power of 22, so any text with 17 significant digits or a large exponent falls through it.

In `NearestOfAny` the cost depends on the exponent rather than on how hard the rounding is. It adds whole words below the number, then multiplies or divides that number by one `WordPowers` entry after another. For "1e-300" the digit count is 1 and the exponent is -300, so `words` is 3 + 31 + 1 = 35. If `ChunkDigits` is 9, as it probably is, the loop then runs 34 divisions over a number of about that many words. All this serves a single digit.

A double keeps 53 bits, while a 64-bit product gives 11 more. Except for numbers very close to the midpoint between two doubles, those extra bits already decide the rounding. So I want an intermediate stage that computes an approximation with a proven error bound, accepts it when the bound leaves no doubt, and otherwise hands the number to the existing wide arithmetic.

The approximation is an `Estimate`: a normalised 64-bit `Top`, an `Error` in units of its lowest bit, and the `Power` of two that its highest bit is worth. The true number is never below `Top` and never more than `Error` units above it. A one-sided bound suits truncating arithmetic, because each discarded bit only makes the result too small. `Rounded` already takes 64 bits and a power, so I can round both ends of the interval with it. If both ends give the same double, every number between them does too, because rounding is monotonic.

`Product` has to maintain that bound. The high half of a 64 by 64 bit product loses less than one unit. Each operand's error contributes at most its own size, since the other factor is below 2 to the 64, and the product of the two errors adds less than one unit more. The sum of both errors plus 2 is therefore safe. Both factors have their highest bit set, so the high half needs a shift of at most one, and the error is shifted along with it.

I build `HighHalf` from 32-bit halves instead of using a compiler-specific 128-bit type. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which still fits in `u64`, so no carry is lost. It costs four multiplications, which is small next to even one pass over a wide number.

The powers of ten need care, because chaining approximate multiplications would let the error grow. I keep one table of powers 27 apart, starting at `LeastPower`, and another of the powers from 0 to 26. The second is exact, because 5 to the 26th fits in 64 bits and the factors of two go into `Power`. Any needed power then takes two products, and only one of the factors is inexact, by at most one unit. I prefer this to typing in a list of hexadecimal constants that nobody can check by eye.

The table entries can come from the wide arithmetic itself. I move the scaling loop and the extraction of the top bits out of `NearestOfAny` into `TimesPower`, which returns an `Estimate` with `Error` 1 if anything lies below the 64 bits and 0 otherwise. `NearestOfAny` passes that to `Rounded` as its `hasMore` flag, so the slow path performs the same operations in the same order as before. The table is a function-local static, built on the first number that needs it. That first call pays for the construction, and the language makes the initialisation safe between threads.

The table bounds follow from the limits in `Nearest`. A number reaching the later stages has its first digit at a place from -323 to 309. The new stage takes at most 19 digits, so the power it needs runs from -342 up to 308. Measured from `LeastPower`, that is an index from 0 to 650, and dividing by 27 gives 0 to 24, which matches 25 entries. I name the two place limits as constants, so that `Nearest` and the table size cannot drift apart.

Take "0.30000000000000004". Its digits are 30000000000000004 with exponent -17, and today it gets five extra words and goes through the division loop. In the new stage the index is 325, so the factors are ten to the 1 and ten to the -18. The error is 2 units after the first product and 10 after the second. One unit in the last place of the resulting double is 2048 of these units, and the number lies roughly 160 units from the double it should give, far from the midpoint at 1024. Both ends round to the same double, the one today's path finds.

Now take "9007199254740993", which is 2 to the 53 plus 1 and lies exactly between two doubles. The lower end of the interval rounds to 9007199254740992 and the upper end, lying above the midpoint, to 9007199254740994. They disagree, so the number goes on to `NearestOfAny`, which resolves the tie to the even neighbour, 9007199254740992, as now. Exact ties should not be guessed from an approximation, and here they never are.

Texts with more than 19 digits can use the same stage. The first 19 digits are taken as a whole number, and what follows adds less than one to it, so the initial error is one unit shifted by the normalisation. A 19-digit number without a leading zero needs a shift of at most 4, so that error is at most 16, and at most 78 after both products. This also covers digits that were only remembered as `m_HasMore`, because that can probably only happen once far more than 19 are stored.

Two boundary cases remain. Adding `Error` to `Top` could wrap past 64 bits, so I check for that and fall back instead of renormalising. Tiny results in the subnormal range have fewer mantissa bits, but both ends go through `Rounded` with the same `Power`, so its own handling of small exponents applies to both. Overflow to infinity works the same way, since two infinities compare equal.

Callers such as `MapCommands.cpp` compare the returned byte count with the text length, and this work concerns only the value, not how much text is taken. Tests should pin results on both sides of the decision: 17-digit values, one-digit values with extreme exponents, ties such as the one above, and the same ties with a nonzero digit far behind them. Values around the smallest subnormal and the largest double belong there as well, along with texts of 19 and 20 digits, where the initial error changes from 0 to a shifted unit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,17 @@
 // is more than nothing.
 constexpr std::size_t MostDigits = 768;
 
+// A number whose first digit is at a place before or behind these is 0 or infinity; 1 is the place of units.
+constexpr i64 LeastPlace = Limits::min_exponent10 - Limits::digits10 - 1;
+constexpr i64 LargestPlace = Limits::max_exponent10 + 1;
+
+// So many digits fit into 64 bits. The powers of ten that they are multiplied with begin at the least one and are kept
+// in steps; each power below one step has no more than 64 bits that matter.
+constexpr std::size_t FirstDigits = std::numeric_limits<u64>::digits10;
+constexpr i64 LeastPower = LeastPlace - static_cast<i64>(FirstDigits);
+constexpr std::size_t PowerStep = 27;
+constexpr std::size_t PowerSteps = static_cast<std::size_t>(LargestPlace - 1 - LeastPower) / PowerStep + 1;
+
 // No exponent that a text has room to make up for is beyond this.
 constexpr i64 LargestExponent = i64{1} << 59;
 
@@ -94,6 +106,81 @@
     std::array<u32, 208> m_Words; // as many are set as its size says
     std::size_t m_Size = 0;
     bool m_HasRest = false;
+};
+
+// A number that is known by its 64 highest bits: not less than they say, and not more than so many units of the lowest
+// of them above that. The highest bit is set and worth 2 to that power.
+struct Estimate {
+    u64 Top = 0;
+    u64 Error = 0;
+    i64 Power = 0;
+};
+
+// The upper 64 bits of a product; not every compiler has a type for all 128.
+u64 HighHalf(u64 left, u64 right)
+{
+    const u64 leftLow = static_cast<u32>(left);
+    const u64 leftHigh = left >> WordBits;
+    const u64 rightLow = static_cast<u32>(right);
+    const u64 rightHigh = right >> WordBits;
+    const u64 middle = leftHigh * rightLow + (leftLow * rightLow >> WordBits);
+    const u64 other = leftLow * rightHigh + static_cast<u32>(middle);
+    return leftHigh * rightHigh + (middle >> WordBits) + (other >> WordBits);
+}
+
+// Less than one unit is lost with the lower half, and the product of both errors is less than another.
+Estimate Product(const Estimate& left, const Estimate& right)
+{
+    const u64 high = HighHalf(left.Top, right.Top);
+    const int shift = std::countl_zero(high); // 0 or 1
+    return {high << shift, (left.Error + right.Error + 2) << shift, left.Power + right.Power + 1 - shift};
+}
+
+// A whole number times a power of ten. The error is 0 if the 64 bits are all there is, and otherwise 1.
+Estimate TimesPower(WideNumber& number, i64 exponent)
+{
+    // Ten has less than ten thirds of a bit.
+    const std::size_t words = 3 + (exponent < 0 ? static_cast<std::size_t>(-exponent) * 10 / 3 / WordBits + 1 : 0);
+    number.AddWordsBelow(words);
+    for (i64 rest = std::abs(exponent); rest > 0; rest -= ChunkDigits) {
+        const u32 power = WordPowers[static_cast<std::size_t>(std::min(rest, ChunkDigits))];
+        if (exponent < 0)
+            number.Divide(power);
+        else
+            number.MultiplyAdd(power, 0);
+    }
+    bool hasMore = false;
+    const u64 top = number.Top(hasMore);
+    return {top, hasMore ? 1u : 0u, number.Bits() - 1 - static_cast<i64>(words * WordBits)};
+}
+
+class PowerTable
+{
+public:
+    PowerTable()
+    {
+        for (std::size_t index = 0; index < PowerStep; ++index)
+            m_Single[index] = Power(static_cast<i64>(index));
+        for (std::size_t index = 0; index < PowerSteps; ++index)
+            m_Steps[index] = Power(LeastPower + static_cast<i64>(index * PowerStep));
+    }
+
+    Estimate Times(const Estimate& number, i64 exponent) const
+    {
+        const auto index = static_cast<std::size_t>(exponent - LeastPower);
+        return Product(Product(number, m_Single[index % PowerStep]), m_Steps[index / PowerStep]);
+    }
+
+private:
+    static Estimate Power(i64 exponent)
+    {
+        WideNumber one;
+        one.MultiplyAdd(1, 1);
+        return TimesPower(one, exponent);
+    }
+
+    std::array<Estimate, PowerStep> m_Single; // exact
+    std::array<Estimate, PowerSteps> m_Steps;
 };
 
 // The double nearest to a number of 64 bits, the highest of which is set and worth 2 to that power, and what may be
@@ -131,16 +218,17 @@
     double Nearest() const
     {
         const i64 place = static_cast<i64>(m_Count) + m_Exponent; // of the first digit, 1 being that of units
-        if (m_Count == 0 || place < Limits::min_exponent10 - Limits::digits10 - 1)
+        if (m_Count == 0 || place < LeastPlace)
             return 0;
-        if (place > Limits::max_exponent10 + 1)
+        if (place > LargestPlace)
             return Limits::infinity();
         if (FLT_EVAL_METHOD == 0 && m_Count <= ExactDigits && m_Exponent <= LargestExactPower
             && m_Exponent >= -LargestExactPower) {
             const auto digits = static_cast<double>(Chunk(0, m_Count));
             return m_Exponent < 0 ? digits / ExactPowers[-m_Exponent] : digits * ExactPowers[m_Exponent];
         }
-        return NearestOfAny();
+        const std::optional<double> nearest = NearestByFirstDigits();
+        return nearest ? *nearest : NearestOfAny();
     }
 
 private:
@@ -197,6 +285,24 @@
         return value;
     }
 
+    // Nothing if the number is too near to the middle between two doubles to be told by 64 bits.
+    std::optional<double> NearestByFirstDigits() const
+    {
+        static const PowerTable powers;
+        const std::size_t count = std::min(m_Count, FirstDigits);
+        const u64 digits = Chunk(0, count);
+        const int shift = std::countl_zero(digits);
+        // All digits that are left out are together less than 1.
+        const u64 error = count < m_Count ? u64{1} << shift : 0;
+        const Estimate estimate = powers.Times(
+            Estimate{digits << shift, error, 63 - shift}, m_Exponent + static_cast<i64>(m_Count - count));
+        if (estimate.Error > ~estimate.Top)
+            return std::nullopt;
+        const double least = Rounded(estimate.Top, false, estimate.Power);
+        const double most = Rounded(estimate.Top + estimate.Error, false, estimate.Power);
+        return least == most ? std::optional<double>(least) : std::nullopt;
+    }
+
     double NearestOfAny() const
     {
         WideNumber number;
@@ -208,19 +314,8 @@
             number.MultiplyAdd(10, 1);
         const i64 exponent = m_Exponent - (m_HasMore ? 1 : 0);
 
-        // Ten has less than ten thirds of a bit.
-        const std::size_t words = 3 + (exponent < 0 ? static_cast<std::size_t>(-exponent) * 10 / 3 / WordBits + 1 : 0);
-        number.AddWordsBelow(words);
-        for (i64 rest = std::abs(exponent); rest > 0; rest -= ChunkDigits) {
-            const u32 power = WordPowers[static_cast<std::size_t>(std::min(rest, ChunkDigits))];
-            if (exponent < 0)
-                number.Divide(power);
-            else
-                number.MultiplyAdd(power, 0);
-        }
-        bool hasMore = false;
-        const u64 top = number.Top(hasMore);
-        return Rounded(top, hasMore, number.Bits() - 1 - static_cast<i64>(words * WordBits));
+        const Estimate estimate = TimesPower(number, exponent);
+        return Rounded(estimate.Top, estimate.Error != 0, estimate.Power);
     }
 
     char m_Digits[MostDigits]; // as many are set as their count says
